The code that draws the button plates and slot sockets of the panel pictures repeats itself. The bottom panel, its button panel, the equipment places and the storage panel each write out their own loop over a braced list, and every entry has to spell the Box type. Each plate call also passes a base colour, although it is the same wood colour in every case. Please simplify this so that a list of plates or sockets reads as plain coordinates, which are the part people adjust when a layout changes. The generated pictures must stay identical, pixel for pixel.

Four panel functions contain the same construct: a range-for over a braced list of Box values whose body makes a single call. BottomPanel and ButtonPanel call Plate for each box, while Inventory and Storage call Socket. What differs between them is the coordinates and which of the two functions runs. The coordinates are what a maintainer wants to read and compare with the layout, yet they are buried in loop syntax.

The repeated Box prefix is a consequence of that construct. A range-for over a braced list deduces the element type from the elements, so a bare {20, 52, 48, 19} gives it nothing to work with and every entry must be written Box{20, 52, 48, 19}. If the list is instead passed to a function whose parameter is std::initializer_list<Box>, the element type is known and plain braces are enough. I therefore add Plates and Sockets, two small functions that hold the loop once each and call the existing single-box functions.

The second piece of noise is the base parameter of Plate. The two plate loops and the BtnClose plate in Storage all pass kWood, so the parameter suggests a choice that nobody makes. This includes ButtonPanel, whose background is kWood.Scaled(0.8) but whose plates still use plain kWood. I move kWood into Plate, which keeps Plates down to an image and a list. If a panel ever needs plates of another material, the parameter is easy to bring back.

I considered one generic helper that takes the drawing function as an argument, but with only two kinds of shape it would make each call site harder to read than the loop it replaces. I also considered overloading Plate and Socket for lists. That would put a braced single box such as {89, 116, 33, 14} and a braced list of boxes side by side as arguments to the same name, and a reader would have to count braces to know which one is meant. Plural names avoid that, and the single-box functions stay available for BtnClose.

Two examples show that the calls come out the same. For the first bottom-panel plate, the present loop calls Plate with the box 20, 52, 48, 19 and kWood, which fills that rectangle with a gradient from kWood.Mix({1, 1, 1}, 0.2) to kWood.Scaled(0.7). Under the new lines, Plates passes the same box to Plate, and Gradient receives the same rectangle and the same two colours. For the first equipment place, Socket receives 59, 230, 24, 21 both before and after.

Order and lifetime need a brief check. Both helpers walk the list from front to back, so shapes are painted in the order in which they are written, as they are now. In Storage the sockets still come before the "Storage" title plate, and the BtnClose plate still comes before its bronze bevel at 88, 115. The array behind an initializer_list argument lives until the end of the full call expression, and the helpers do not keep the list, so nothing dangles. I pass the list by value, as is usual for such a light type, and include <initializer_list> because the type is now named explicitly.

Nothing outside has to change. The rest of the kit enters through WriteProgramAssets(kit), whose signature stays as it is. The build stores these pictures in the client and the generator promises the same bytes on every run, so an accidental shift in even one coordinate would count as a regression. The real risk here is a typing slip while the Box prefixes are removed, so I keep the entries in their present order and almost entirely in their present line grouping, which makes them easy to compare by eye.

A test should pin the output rather than the helpers. GenerateProgramAssets returns the panel files in memory, so comparing the bytes of panels\bottom.atz and panels\item.atz with those generated before the change covers all the lists as well as the BtnClose plate. A narrower check could compare a few pixels inside one plate and one socket, but it would miss a wrong number in any other entry, so I prefer the comparison of whole files.

@@ -4,6 +4,7 @@
 //   panels\attrib.atz  image 0: attributes panel 136 x 360
 // Each holds light or dark insets where the panel's layout places its labels, slots, gauges
 // and buttons; the controls draw their own texts and pictures over them.
+#include <initializer_list>
 #include <memory>
 
 #include "data/atz_writer.h"
@@ -42,8 +43,17 @@
                   Pixel(Rgb8(30, 20, 10)));
 }
 
-void Plate(TOrv2Image& img, const Box& b, const Colour& base) {
-  Gradient(img, b.x, b.y, b.w, b.h, base.Mix({1, 1, 1}, 0.2), base.Scaled(0.7));
+// A wooden button plate, lighter at the top.
+void Plate(TOrv2Image& img, const Box& b) {
+  Gradient(img, b.x, b.y, b.w, b.h, kWood.Mix({1, 1, 1}, 0.2), kWood.Scaled(0.7));
+}
+
+void Plates(TOrv2Image& img, std::initializer_list<Box> boxes) {
+  for (const Box& b : boxes) Plate(img, b);
+}
+
+void Sockets(TOrv2Image& img, std::initializer_list<Box> boxes) {
+  for (const Box& b : boxes) Socket(img, b);
 }
 
 std::unique_ptr<TOrv2Image> Background(int w, int h, const Colour& base) {
@@ -69,20 +79,17 @@
   Inset(*img, {525, 61, 9, 32}, Rgb8(40, 8, 8));  // ILbCLife
   Inset(*img, {605, 62, 9, 34}, Rgb8(8, 8, 40));  // ILbCMana
   Inset(*img, {547, 61, 43, 41}, dark);           // ILbCurMagic
-  for (const Box& b :
-       {Box{20, 52, 48, 19}, Box{71, 51, 51, 18}, Box{20, 73, 48, 18}, Box{71, 71, 51, 18},
-        Box{20, 93, 48, 18}, Box{71, 94, 51, 18}, Box{248, 97, 45, 16}, Box{296, 97, 40, 16},
-        Box{340, 98, 46, 15}, Box{387, 97, 33, 16}, Box{422, 98, 33, 15}, Box{457, 97, 44, 16}})
-    Plate(*img, b, kWood);
+  Plates(*img, {{20, 52, 48, 19}, {71, 51, 51, 18}, {20, 73, 48, 18}, {71, 71, 51, 18},
+                {20, 93, 48, 18}, {71, 94, 51, 18}, {248, 97, 45, 16}, {296, 97, 40, 16},
+                {340, 98, 46, 15}, {387, 97, 33, 16}, {422, 98, 33, 15}, {457, 97, 44, 16}});
   return img;
 }
 
 std::unique_ptr<TOrv2Image> ButtonPanel() {
   auto img = Background(122, 103, kWood.Scaled(0.8));
-  for (const Box& b : {Box{9, 14, 55, 15}, Box{68, 15, 45, 15}, Box{9, 31, 102, 16},
-                       Box{9, 47, 55, 15}, Box{68, 48, 45, 15}, Box{9, 63, 48, 15},
-                       Box{60, 65, 53, 15}, Box{9, 80, 55, 15}, Box{68, 81, 45, 15}})
-    Plate(*img, b, kWood);
+  Plates(*img, {{9, 14, 55, 15}, {68, 15, 45, 15}, {9, 31, 102, 16},
+                {9, 47, 55, 15}, {68, 48, 45, 15}, {9, 63, 48, 15},
+                {60, 65, 53, 15}, {9, 80, 55, 15}, {68, 81, 45, 15}});
   return img;
 }
 
@@ -102,21 +109,18 @@
   Line(*img, 92, 264, 106, 318, 14, shade);
   Line(*img, 62, 300, 56, 352, 16, shade);
   Line(*img, 80, 300, 86, 352, 16, shade);
-  for (const Box& b : {Box{59, 230, 24, 21}, Box{102, 256, 24, 23}, Box{13, 256, 24, 23},
-                       Box{58, 274, 24, 23}, Box{92, 315, 24, 23}, Box{22, 316, 23, 22}})
-    Socket(*img, b);
+  Sockets(*img, {{59, 230, 24, 21}, {102, 256, 24, 23}, {13, 256, 24, 23},
+                 {58, 274, 24, 23}, {92, 315, 24, 23}, {22, 316, 23, 22}});
   return img;
 }
 
 std::unique_ptr<TOrv2Image> Storage(const Unifont& font) {
   auto img = Background(137, 139, kWood.Scaled(0.85));
-  for (const Box& b :
-       {Box{13, 18, 24, 24}, Box{43, 17, 24, 24}, Box{73, 18, 24, 24}, Box{103, 17, 24, 24},
-        Box{13, 51, 24, 24}, Box{43, 51, 24, 24}, Box{73, 50, 24, 24}, Box{103, 51, 24, 24},
-        Box{13, 84, 24, 24}, Box{43, 84, 24, 24}, Box{73, 84, 24, 24}, Box{103, 83, 24, 24}})
-    Socket(*img, b);
+  Sockets(*img, {{13, 18, 24, 24}, {43, 17, 24, 24}, {73, 18, 24, 24}, {103, 17, 24, 24},
+                 {13, 51, 24, 24}, {43, 51, 24, 24}, {73, 50, 24, 24}, {103, 51, 24, 24},
+                 {13, 84, 24, 24}, {43, 84, 24, 24}, {73, 84, 24, 24}, {103, 83, 24, 24}});
   TitlePlate(*img, font, {8, 115, 72, 17}, "Storage");
-  Plate(*img, {89, 116, 33, 14}, kWood);  // BtnClose
+  Plate(*img, {89, 116, 33, 14});  // BtnClose
   Bevel(*img, 88, 115, 35, 16, kBronze, true, 1);
   return img;
 }
